The viewer tests judge a painted picture by a few sampled pixels, one or two corner points, plus white strips beside the picture in some tests. A rendering with a hole, a repeated column or a badly scaled middle passes as long as those points are right. Where these tests judge what the viewer paints, they should hold the whole client area to the picture point or white background that belongs at each pixel. A failure should say how many pixels are wrong and where the first one is. Painting at several stops of one drag should be covered too.

The painting tests already have a good instrument. `CoordinatePicture` gives each pixel a colour that encodes its own position, and `PictureAt` turns a colour back into that position. So a rendering holds enough information to judge each of its pixels, but the tests use very little of it: they read one or two points and, in some cases, scan strips that should be white.

The far end of the large picture shows the gap best. The test drags to offset 380, 315 and reads client pixels 0, 0 and 619, 484. The viewer is 620 x 485, so that is 2 of 300700 pixels. The stops at offset 50, 0 and back at 0, 0 read only the top left pixel, and the two Ctrl checks do the same.

Suppose the paint code left client column 300 white at that far end. Under the present lines both sampled points still give 380, 315 and 999, 799, and the test passes. If the whole client area is compared, pixel 300, 0 should show picture point 680, 315 but is white, and so is the rest of that column. The check then fails with 485 of 300700 pixels wrong, the first at 300, 0.

The small picture has the same weakness in another form. Its two strips do cover the whole free area, but inside the 100 x 80 picture only 0, 0 and 99, 79 are read. A wrong pixel at 50, 40 goes unnoticed. The tests for the negative offset and for the resize share this pattern: careful white strips around an interior judged by two corners.

The rule for a right rendering is the same in each of these tests. Client pixel x, y shows picture point offset plus x, y if that point lies inside the picture, and white otherwise. I want to state this rule once, in `ShowsExactly`, and let each test supply only the picture size and the offset it expects. The strips then become unnecessary, because the white area follows from the picture size and the offset.

I could instead sample more points, or keep `AllWhite` and add a matching scan for the picture's rectangle. More points only make the gaps smaller. A second scan would leave each test working out rectangles by hand, as the case with `w` and `h` does today, and an error in that arithmetic could leave an area unchecked. One rule for picture and background together avoids both problems.

I also prefer this to drawing an expected image and comparing two images with `==`. The result of `==` is a bare yes or no, which helps little when a paint is off by one column. `ShowsExactly` returns a `testing::AssertionResult`, so it can report how many pixels are wrong and give the first one with both the actual and the expected content. The count separates a single stain from a shifted picture. Building that text needs `std::string`, so the header for it comes in as well.

The expected offset has to be written out in each test and not read from `viewer.Offset()`. If the helper took the viewer's own answer, a wrong offset that was painted consistently would pass. With literal values such as 105, 45 the picture is judged against what the drag should have produced, and the existing `Offset` checks stay beside it.

There is one trap in scanning the rendered image by its own size: an empty or too small rendering would pass without a real comparison. The fixture method `ViewerShows` therefore compares the size of the rendering with that of the viewer first and fails if they differ. The two tests that judge a rendering after a resize keep their literal sizes, 37 x 1000 and 800 x 600, now asserted on the viewer itself. Together with the check in `ViewerShows`, this still ties the rendering to those sizes.

A viewer without a picture fits the same rule if the picture is empty. `kNoPicture` is 0 x 0, and `QRect::contains` accepts no point for a rectangle of that size, so white is expected at each pixel whatever the offset. A default `QSize` would be -1 x -1, which `QRect` treats differently, so I want the explicit zero size. `AllWhite` then has no job left and can go.

The smaller pictures at the old offset 200, 100 become simpler. A 300 x 250 picture leaves 100 x 150 pixels visible, 150 x 90 and 200 x 100 leave none, and 201 x 101 leaves exactly one. The `partlyShown` flag and its two branches repeat what the rule already says, so a plain list of sizes is enough. Negative offsets need no special treatment either: at -50, -30, client pixel 50, 30 maps to picture point 0, 0, and anything left of or above it falls outside the picture.

Since so much now rests on one function, it needs a test of its own that does not involve the viewer. I build a 60 x 40 image by hand in which a 300 x 280 picture at offset 250, 250 covers 50 x 30 pixels. It must be accepted at that offset and rejected at 251, 250. A white hole at 20, 10 must be reported as white instead of 270, 260, and a black stain at 55, 35 as 0, 0 instead of white. Repeating column 19 in column 20 must give 30 wrong pixels, since the picture is 30 rows high there. All corner points stay right in these three damaged images, which is exactly what sampling misses.

I also want one drag that stops several times with the whole client area checked at each stop. The offsets include single-pixel steps, both limits of 380 and 315 on their own and together, and the return to 0, 0. Each mouse position is the start minus the wanted offset. I keep these stops within the limits, because stopping at the edges after an overshoot already has its own test and the point here is what gets painted.

Nothing in the viewer has to change. The header describes it as showing a picture at its natural size on a white background, and the full comparison asks for exactly that. The colour comparison stays as strict as before: `Shown` converts to RGB32, and `PictureAt` maps each distinct colour other than white to a distinct position, so comparing positions is as good as comparing colours. The cost is a full scan of each rendering through `pixel`, which `AllWhite` already does for large areas, so I expect the extra time to be acceptable.

@@ -10,6 +10,7 @@
 #include <QPoint>
 #include <QWindow>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "viewer/image_viewer.h"
@@ -19,11 +20,13 @@
 
 // Drives a TImageViewer with hand-built Qt events and judges it by its Offset, its LastMouse, its
 // signals and the pixels it paints. CoordinatePicture gives each pixel a colour that encodes its
-// own position; Shown renders the viewer and PictureAt turns a colour back into a position, so a
-// test can tell which part of the picture stands where. Offset is the picture point at the
-// viewer's top left corner, so dragging left by 50 raises its x by 50. The tests keep each picture
-// alive until another is set or the test ends.
+// own position; Shown renders the viewer, PictureAt turns a colour back into a position, and
+// ShowsExactly holds every pixel of a rendering against the picture point that belongs there.
+// Offset is the picture point at the viewer's top left corner, so dragging left by 50 raises its x
+// by 50. The tests keep each picture alive until another is set or the test ends.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+// The size to expect when no picture is set: no point lies inside it, so all must be white.
+constexpr QSize kNoPicture(0, 0);
 
 // Each pixel tells where it sits in the picture: red and green carry the low
 // bytes of x and y, blue their high parts. Never white for pictures up to
@@ -56,15 +59,34 @@
     return viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// QRect's right and bottom are the last column and row inside it, hence the <= in both loops:
-// QRect(100, 0, 520, 485) covers columns 100 to 619. An empty area counts as white.
-bool AllWhite(const QImage& image, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != kWhite) return false;
+std::string Describe(const std::optional<QPoint>& point) {
+    if (!point) return "white";
+    return std::to_string(point->x()) + ", " + std::to_string(point->y());
+}
+
+// Whether the rendering is that of a CoordinatePicture of this size with the offset at the top left
+// corner: each pixel must show the picture point that belongs there, or white where the picture
+// does not reach. A failure tells how many pixels are wrong and what the first one shows.
+testing::AssertionResult ShowsExactly(const QImage& shown, const QSize& size, QPoint offset) {
+    const QRect picture(QPoint(0, 0), size);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint point = offset + QPoint(x, y);
+            std::optional<QPoint> expected;
+            if (picture.contains(point)) expected = point;
+            const std::optional<QPoint> actual = PictureAt(shown, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first = Describe(QPoint(x, y)) + ": " + Describe(actual) + " instead of " +
+                        Describe(expected);
+            }
         }
     }
-    return true;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << shown.width() * shown.height()
+                                       << " pixels wrong, the first at " << first;
 }
 
 // button is the one that changed, none for a move, and buttons are those held after the event.
@@ -103,20 +125,56 @@
         Hover(viewer, at);
         Press(viewer, at);
     }
+    // Renders the viewer and judges all of it. The sizes are compared first, as an empty rendering
+    // would have no wrong pixel.
+    testing::AssertionResult ViewerShows(const QSize& size, QPoint offset) {
+        const QImage shown = Shown(viewer);
+        if (shown.size() != viewer.size()) {
+            return testing::AssertionFailure()
+                   << "rendered at " << shown.width() << " x " << shown.height();
+        }
+        return ShowsExactly(shown, size, offset);
+    }
 };
 
+// The painting checks rest on ShowsExactly, so it is tried on a rendering built by hand.
+TEST(ShowsExactlyTest, FindsWrongPixelsAwayFromTheCorners) {
+    const QImage picture = CoordinatePicture(300, 280);
+    // At offset 250, 250 the picture covers 50 x 30 of these 60 x 40 pixels.
+    QImage shown(60, 40, QImage::Format_RGB32);
+    shown.fill(kWhite);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 50; ++x) shown.setPixel(x, y, picture.pixel(250 + x, 250 + y));
+    }
+    ASSERT_TRUE(ShowsExactly(shown, picture.size(), {250, 250}));
+    EXPECT_FALSE(ShowsExactly(shown, picture.size(), {251, 250}));
+
+    QImage hole = shown;
+    hole.setPixel(20, 10, kWhite);
+    EXPECT_STREQ(ShowsExactly(hole, picture.size(), {250, 250}).message(),
+                 "1 of 2400 pixels wrong, the first at 20, 10: white instead of 270, 260");
+    QImage stain = shown;
+    stain.setPixel(55, 35, qRgb(0, 0, 0));
+    EXPECT_STREQ(ShowsExactly(stain, picture.size(), {250, 250}).message(),
+                 "1 of 2400 pixels wrong, the first at 55, 35: 0, 0 instead of white");
+    // A column that repeats its neighbour, as careless scaling would leave it.
+    QImage uneven = shown;
+    for (int y = 0; y < 30; ++y) uneven.setPixel(20, y, shown.pixel(19, y));
+    EXPECT_STREQ(ShowsExactly(uneven, picture.size(), {250, 250}).message(),
+                 "30 of 2400 pixels wrong, the first at 20, 0: 269, 250 instead of 270, 250");
+}
+
 TEST_F(ViewerFixture, WithoutPictureIsWhiteAtAnySizeAndDragShowsNothing) {
-    EXPECT_TRUE(AllWhite(Shown(viewer), viewer.rect()));
+    EXPECT_TRUE(ViewerShows(kNoPicture, {0, 0}));
     StartDrag({300, 200});
     // The mouse goes 50 left and 30 up, and the offset grows by as much.
     DragTo(viewer, {250, 170});
     // Nothing to clamp against: the offset moves, invisibly.
     EXPECT_EQ(viewer.Offset(), QPoint(50, 30));
-    EXPECT_TRUE(AllWhite(Shown(viewer), viewer.rect()));
+    EXPECT_TRUE(ViewerShows(kNoPicture, {50, 30}));
     viewer.resize(37, 1000);
-    const QImage tall = Shown(viewer);
-    ASSERT_EQ(tall.size(), QSize(37, 1000));
-    EXPECT_TRUE(AllWhite(tall, viewer.rect()));
+    ASSERT_EQ(viewer.size(), QSize(37, 1000));
+    EXPECT_TRUE(ViewerShows(kNoPicture, {50, 30}));
 }
 
 TEST_F(ViewerFixture, SmallPictureSitsTopLeftAndCannotBeDragged) {
@@ -125,13 +183,8 @@
     // The second round repeats the painting checks after a drag, so a picture that had moved would
     // show.
     for (int round = 0; round < 2; ++round) {
-        const QImage shown = Shown(viewer);
-        EXPECT_EQ(PictureAt(shown, 0, 0), QPoint(0, 0));
-        EXPECT_EQ(PictureAt(shown, 99, 79), QPoint(99, 79));
-        // This strip to the right and the one below the picture cover all of the viewer that the
-        // picture leaves free.
-        EXPECT_TRUE(AllWhite(shown, QRect(100, 0, 520, 485)));
-        EXPECT_TRUE(AllWhite(shown, QRect(0, 80, 100, 405)));
+        // The picture whole, and white in all of the viewer that it leaves free.
+        EXPECT_TRUE(ViewerShows(picture.size(), {0, 0}));
         StartDrag({300, 200});
         DragTo(viewer, {100, 50});
         Release(viewer, {100, 50});
@@ -144,20 +197,34 @@
     viewer.SetBitmap(&picture);
     StartDrag({300, 200});
     DragTo(viewer, {250, 200});
-    EXPECT_EQ(PictureAt(Shown(viewer), 0, 0), QPoint(50, 0));
+    EXPECT_TRUE(ViewerShows(picture.size(), {50, 0}));
 
     // Unclamped, the offset would reach 50 + 2250 = 2300 and 0 + 2200 = 2200; it stops where the
     // picture's last pixel meets the viewer's last.
     DragTo(viewer, {-2000, -2000});
     EXPECT_EQ(viewer.Offset(), QPoint(380, 315));
-    const QImage farEnd = Shown(viewer);
-    EXPECT_EQ(PictureAt(farEnd, 0, 0), QPoint(380, 315));
-    EXPECT_EQ(PictureAt(farEnd, 619, 484), QPoint(999, 799));
+    EXPECT_TRUE(ViewerShows(picture.size(), {380, 315}));
 
     // Moving 5000 right and down would make both offsets negative, and they are held at 0.
     DragTo(viewer, {3000, 3000});
     EXPECT_EQ(viewer.Offset(), QPoint(0, 0));
-    EXPECT_EQ(PictureAt(Shown(viewer), 0, 0), QPoint(0, 0));
+    EXPECT_TRUE(ViewerShows(picture.size(), {0, 0}));
+}
+
+TEST_F(ViewerFixture, EachStopOfADragPaintsTheWholeClientArea) {
+    const QImage picture = CoordinatePicture(1000, 800);
+    viewer.SetBitmap(&picture);
+    const QPoint start(400, 320);
+    StartDrag(start);
+    // Single pixels, then the limits of 380 and 315 one by one and together. No stop lies beyond a
+    // limit, so the offset is always the distance from the start.
+    for (const QPoint& stop : {QPoint(1, 0), QPoint(0, 1), QPoint(255, 314), QPoint(380, 0),
+                               QPoint(0, 315), QPoint(380, 315), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << stop.x() << ", " << stop.y());
+        DragTo(viewer, start - stop);
+        EXPECT_EQ(viewer.Offset(), stop);
+        EXPECT_TRUE(ViewerShows(picture.size(), stop));
+    }
 }
 
 TEST_F(ViewerFixture, DragMeasuresFromTheLastMoveNotFromThePress) {
@@ -193,11 +260,11 @@
     DragTo(viewer, {300, 260}, Qt::ControlModifier);
     EXPECT_EQ(viewer.Offset(), QPoint(10, 0));
     EXPECT_EQ(viewer.LastMouse(), QPoint(390, 300));
-    EXPECT_EQ(PictureAt(Shown(viewer), 0, 0), QPoint(10, 0));
+    EXPECT_TRUE(ViewerShows(picture.size(), {10, 0}));
 
     DragTo(viewer, {295, 255});
     EXPECT_EQ(viewer.Offset(), QPoint(105, 45));
-    EXPECT_EQ(PictureAt(Shown(viewer), 0, 0), QPoint(105, 45));
+    EXPECT_TRUE(ViewerShows(picture.size(), {105, 45}));
 }
 
 TEST_F(ViewerFixture, SmallerPictureKeepsTheOldOffsetUntilTheNextDrag) {
@@ -207,34 +274,17 @@
     DragTo(viewer, {200, 200});
     ASSERT_EQ(viewer.Offset(), QPoint(200, 100));
 
-    struct Case {
-        QSize size;
-        bool partlyShown;
-    };
     // The offset stays at 200, 100, so something shows only if the picture is larger in both
     // directions. 200 x 100 is the edge case, its last pixel being 199, 99, and 201 x 101 leaves
     // exactly one pixel.
-    for (const Case& c : {Case{{300, 250}, true}, Case{{150, 90}, false}, Case{{200, 100}, false},
-                          Case{{201, 101}, true}}) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
-        const QImage smaller = CoordinatePicture(c.size.width(), c.size.height());
+    for (const QSize& size : {QSize(300, 250), QSize(150, 90), QSize(200, 100), QSize(201, 101)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage smaller = CoordinatePicture(size.width(), size.height());
         viewer.SetBitmap(&smaller);
         EXPECT_EQ(viewer.Offset(), QPoint(200, 100));
-        const QImage shown = Shown(viewer);
-        if (c.partlyShown) {
-            // The part right of and below the offset is what remains visible: 100 x 150 for the
-            // 300 x 250 picture.
-            const int w = c.size.width() - 200;
-            const int h = c.size.height() - 100;
-            EXPECT_EQ(PictureAt(shown, 0, 0), QPoint(200, 100));
-            EXPECT_EQ(PictureAt(shown, w - 1, h - 1),
-                      QPoint(c.size.width() - 1, c.size.height() - 1));
-            EXPECT_TRUE(AllWhite(shown, QRect(w, 0, 620 - w, 485)));
-            EXPECT_TRUE(AllWhite(shown, QRect(0, h, 620, 485 - h)));
-        } else {
-            // Beyond the picture's edge: the background only.
-            EXPECT_TRUE(AllWhite(shown, viewer.rect()));
-        }
+        // The part right of and below the offset is what remains visible: 100 x 150 for the
+        // 300 x 250 picture.
+        EXPECT_TRUE(ViewerShows(size, {200, 100}));
         // The smaller picture ends with this round, so the viewer must be given one that lives on.
         viewer.SetBitmap(&large);
     }
@@ -255,13 +305,7 @@
     // its last pixel at 149, 109.
     const QImage picture = CoordinatePicture(100, 80);
     viewer.SetBitmap(&picture);
-    const QImage shown = Shown(viewer);
-    EXPECT_TRUE(AllWhite(shown, QRect(0, 0, 620, 30)));
-    EXPECT_TRUE(AllWhite(shown, QRect(0, 0, 50, 485)));
-    EXPECT_EQ(PictureAt(shown, 50, 30), QPoint(0, 0));
-    EXPECT_EQ(PictureAt(shown, 149, 109), QPoint(99, 79));
-    EXPECT_TRUE(AllWhite(shown, QRect(150, 0, 470, 485)));
-    EXPECT_TRUE(AllWhite(shown, QRect(0, 110, 620, 375)));
+    EXPECT_TRUE(ViewerShows(picture.size(), {-50, -30}));
 }
 
 TEST_F(ViewerFixture, ResizeKeepsTheOffsetEvenBeyondTheNewLimit) {
@@ -274,12 +318,8 @@
     // picture ends at column 999 - 380 = 619 and row 799 - 315 = 484, with white beyond.
     viewer.resize(800, 600);
     EXPECT_EQ(viewer.Offset(), QPoint(380, 315));
-    const QImage shown = Shown(viewer);
-    ASSERT_EQ(shown.size(), QSize(800, 600));
-    EXPECT_EQ(PictureAt(shown, 0, 0), QPoint(380, 315));
-    EXPECT_EQ(PictureAt(shown, 619, 484), QPoint(999, 799));
-    EXPECT_TRUE(AllWhite(shown, QRect(620, 0, 180, 600)));
-    EXPECT_TRUE(AllWhite(shown, QRect(0, 485, 800, 115)));
+    ASSERT_EQ(viewer.size(), QSize(800, 600));
+    EXPECT_TRUE(ViewerShows(picture.size(), {380, 315}));
 }
 
 TEST_F(ViewerFixture, ClampOffsetRepaintsOnlyWhenAskedAndChanged) {
